Finding a character or word boundary in TextEditingCore costs more the longer the text is, even when the boundary is one unit away. previousBoundary walks every character from the start of the text, and previousWordStart and nextWordEnd first split the whole text into words. Selecting by range, press or drag may do the character walk twice. In a long document, work near the end therefore pays for everything above it. These searches should depend on the paragraphs around the index, not on the length of the whole text, and must return exactly the positions they return today.

The cost comes from what the searches give to ICU. `breaks` builds an iterator over all of `units`, and `previousBoundary` then steps from `first()` through every character until it reaches `index`. With the caret at unit 50,000 of plain Latin text, a search for the character at 49,999 takes about fifty thousand steps, although the answer is one unit away.

The word searches do more. `previousWordStart` and `nextWordEnd` both call `wordSegments`, which segments the text from end to end and stores each word in a vector, from which the caller takes a single number. `nextWordEnd` stops at the first word whose end lies behind `index`, but by then the complete vector already exists.

The selection code multiplies the character walk. `setSelectedRange`, `selectAt` and `dragTo` test whether an index is a boundary by comparing `previousBoundary(i + 1)` with `i`, and call `previousBoundary` again when it is not. The text field passes touch positions to `selectAt` and `dragTo`, so a drag probably repeats this walk for each movement. The entry editor's key handling also calls `previousBoundary` for backspace.

The way out is that line breaks isolate the text on either side of them. The Unicode rules for characters and for words put a boundary after a line feed, a carriage return, U+2028 or U+2029, and nothing before that boundary influences the segmentation behind it. The one exception is a carriage return followed by a line feed, which form one character. A paragraph together with its break can therefore be segmented alone, with the same boundaries as in the full text.

I considered keeping one iterator alive between calls. The iterator refers to the units without copying them, so each change of `units_` would have to reset it, and it would need a new member in the class. It would also leave the walk from the start in place. Narrowing the text per search needs no state in `TextEditingCore` and no change to its interface.

I also considered replacing the walk with ICU's `preceding()`. The present comment explains why that is wrong: an offset inside a surrogate pair first moves to the start of the pair, so a character would be skipped. I keep the forward walk and that explanation, but the walk now starts at the paragraph's start.

The new `Segmenter` in the anonymous namespace owns the iterator and the aliasing `icu::UnicodeString`, with the string declared first so that it outlives the iterator. `openParagraph` selects the paragraph that holds a given unit, and the results are offsets into the whole text again. One object can open several paragraphs in turn, so a word search across blank lines creates just one ICU iterator. If ICU cannot create the iterator, the object tests false and the callers keep their present fallbacks, such as `index - 1` and `index + 1`.

Which unit selects the paragraph matters. A backward search has to open the paragraph of the unit at `index - 1`, because `index` may itself be the start of a paragraph. In "ab\ncd", `previousBoundary(3)` returns 2 today. The new code opens the paragraph of unit 2, which is [0, 3), and its last boundary before 3 is again 2. A forward search opens the paragraph of the unit at `index`, so `nextBoundary(2)` still gives 3.

The "\r\n" pair needs care. In "a\r\nb", `previousBoundary(3)` gives 1 today, because the two units of the break are one character. If I cut after every break unit, the paragraph of unit 2 would begin at 2 and the answer would wrongly become 2. `isParagraphEdge` refuses a cut between those two units, so the paragraph is [0, 3), its boundaries are 0, 1 and 3, and the answer stays 1. I cannot take the extent from `paragraphAt`, since its range is documented to leave out the break.

Word searches may have to leave the paragraph they start in. In "one\n\n\ntwo", `previousWordStart(6)` is 0 today. The new loop opens [5, 6), then [4, 5), finds no word in either, then opens [0, 4) and returns 0. In the other direction, `nextWordEnd(3)` passes the same breaks and returns 9. If no word is left, the results remain 0 and the size of the text.

The boundary test in the selection code becomes `characterStart`, which returns the last boundary at or before an index. One walk now answers both whether the index is a boundary and where its character starts. For "a" followed by a two-unit emoji, index 2 lies inside the pair. Today `selectAt` compares `previousBoundary(3)`, which is 1, with 2, and then calls `previousBoundary(2)`, which is also 1. The new helper returns 1 directly. It also clamps an index past the end, which is why `selectAt` and `dragTo` need no separate clamp.

`wordAt` and `nextBoundary` use `following()`, so they do not walk from the start today, and I expect little gain there. I move them to the same helper so that all boundary searches handle the text in one way. `wordAt` takes the last boundary before `index + 1` and the first one after `index`, which gives {4, 3} for index 5 in "one two", as now. Its comment names `wordSegments`, which no longer exists, so that wording has to change too.

This does not make a search constant. One very long paragraph without breaks still costs its own length, and a run of paragraphs without words is still crossed one by one. I accept that, because cutting inside a paragraph would need safe restart points for combining marks, flag pairs and dictionary scripts, and a mistake there would change results.

Tests should pin the equality of results. A useful one joins short paragraphs with "\n", "\r\n", "\r" and U+2029, includes blank lines, an emoji, a base letter with a combining mark and a flag pair, and compares all four searches and `wordAt` at every index with boundaries computed by ICU over the full string. Separate cases should cover the empty text, an index past the end, and a range whose ends both fall inside surrogate pairs. I would not assert timings, since they depend on the machine.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/UTF16.h"
@@ -23,41 +22,109 @@
 // without asking. anchor_ is the fixed end of the selection and head() the moving one, while
 // upstream_ says which line a caret at a line's edge belongs to. Neighbouring keystrokes gather in
 // typing_ until the selection moves, a pause passes or another step is registered.
-std::unique_ptr<icu::BreakIterator> breaks(const std::u16string& units, icu::UnicodeString& holder,
-                                           bool words) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
-              : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Callers take null as "no boundaries known" and fall back to single units or empty results.
-    if (U_FAILURE(status))
-        return nullptr;
-    // This constructor aliases the units instead of copying them, and the iterator refers to the
-    // holder. Both must therefore outlive the iterator and stay unchanged, which is why the caller
-    // supplies the holder.
-    holder = icu::UnicodeString(false, units.data(), int32_t(units.size()));
-    it->setText(holder);
-    return it;
-}
-
-// The word segments of the text (letters, digits, ideographs), as [start, end) pairs.
-std::vector<Range> wordSegments(const std::u16string& units) {
-    std::vector<Range> words;
-    icu::UnicodeString holder;
-    auto it = breaks(units, holder, true);
-    if (!it)
-        return words;
-    int32_t start = it->first();
-    // Spaces and punctuation have the status UBRK_WORD_NONE and are left out. "Hi, you" gives {0,
-    // 2} and {4, 3}, stored as location and length.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        if (it->getRuleStatus() != UBRK_WORD_NONE)
-            words.push_back({size_t(start), size_t(end - start)});
-    return words;
-}
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028;
+}
+
+// Whether a paragraph starts or ends at `at`; "\r\n" is one break and is never cut. No character
+// or word reaches across such an edge, and the rules that find them do not look past it, so each
+// paragraph can be searched by itself.
+bool isParagraphEdge(const std::u16string& units, size_t at) {
+    if (at == 0 || at >= units.size())
+        return true;
+    return isLineBreak(units[at - 1]) && !(units[at - 1] == u'\r' && units[at] == u'\n');
+}
+
+// Finds characters or words one paragraph at a time, so that a search costs the length of the
+// paragraphs it passes and not that of the whole text. All positions count from the start of the
+// text. The units must outlive the object and stay unchanged.
+class Segmenter {
+  public:
+    enum class Kind { Characters, Words };
+
+    Segmenter(const std::u16string& units, Kind kind) : units_(units) {
+        const icu::Locale& root = icu::Locale::getRoot();
+        UErrorCode status = U_ZERO_ERROR;
+        it_.reset(kind == Kind::Words ? icu::BreakIterator::createWordInstance(root, status)
+                                      : icu::BreakIterator::createCharacterInstance(root, status));
+        if (U_FAILURE(status))
+            it_.reset();
+    }
+
+    // False means "no boundaries known": callers fall back to single units or empty results.
+    explicit operator bool() const { return it_ != nullptr; }
+
+    // Searches from now on the paragraph, its break included, that holds the unit at `index`.
+    void openParagraph(size_t index) {
+        size_t start = index, end = index + 1;
+        while (!isParagraphEdge(units_, start))
+            --start;
+        while (!isParagraphEdge(units_, end))
+            ++end;
+        paragraph_ = {start, end - start};
+        // This constructor aliases the units instead of copying them.
+        text_ = icu::UnicodeString(false, units_.data() + start, int32_t(end - start));
+        it_->setText(text_);
+    }
+    Range paragraph() const { return paragraph_; }
+
+    // The last boundary strictly before `index`, which must lie behind the paragraph's start.
+    size_t lastBefore(size_t index) {
+        // Walked from the start: ICU's preceding() first moves an offset inside a surrogate pair
+        // to the pair's start, which would skip a character.
+        size_t last = paragraph_.location;
+        for (int32_t b = it_->first(); b != icu::BreakIterator::DONE && inText(b) < index;
+             b = it_->next())
+            last = inText(b);
+        return last;
+    }
+
+    // The first boundary strictly after `index`, which must lie in the paragraph.
+    size_t firstAfter(size_t index) {
+        int32_t at = it_->following(int32_t(index - paragraph_.location));
+        return at == icu::BreakIterator::DONE ? paragraph_.end() : inText(at);
+    }
+
+    // The start of the paragraph's last word that starts before `index`, else kNotFound. Spaces
+    // and punctuation have the status UBRK_WORD_NONE and are no words.
+    size_t lastWordStart(size_t index) {
+        size_t found = Range::kNotFound;
+        int32_t start = it_->first();
+        for (int32_t end = it_->next(); end != icu::BreakIterator::DONE && inText(start) < index;
+             start = end, end = it_->next())
+            if (it_->getRuleStatus() != UBRK_WORD_NONE)
+                found = inText(start);
+        return found;
+    }
+
+    // The end of the paragraph's first word that ends after `index`, else kNotFound.
+    size_t firstWordEnd(size_t index) {
+        it_->first();
+        for (int32_t end = it_->next(); end != icu::BreakIterator::DONE; end = it_->next())
+            if (it_->getRuleStatus() != UBRK_WORD_NONE && inText(end) > index)
+                return inText(end);
+        return Range::kNotFound;
+    }
+
+  private:
+    size_t inText(int32_t offset) const { return paragraph_.location + size_t(offset); }
+
+    const std::u16string& units_;
+    Range paragraph_;
+    icu::UnicodeString text_;  // the iterator refers to it, so it is declared first
+    std::unique_ptr<icu::BreakIterator> it_;
+};
+
+// `index` clamped to the text, or the start of the character it lies inside.
+size_t characterStart(const std::u16string& units, size_t index) {
+    if (index == 0 || index >= units.size())
+        return std::min(index, units.size());
+    Segmenter characters(units, Segmenter::Kind::Characters);
+    if (!characters)
+        return index;
+    characters.openParagraph(index);
+    return characters.lastBefore(index + 1);
 }
 
 }  // namespace
@@ -126,52 +193,58 @@
 }
 
 // The nearest character boundary strictly before index. For "a" followed by a two-unit emoji, 3
-// gives 1. Callers test whether i is itself a boundary by asking for previousBoundary(i + 1) == i.
+// gives 1.
 size_t TextEditingCore::previousBoundary(size_t index) const {
     index = std::min(index, units_.size());
     if (index == 0)
         return 0;
-    icu::UnicodeString holder;
-    auto it = breaks(units_, holder, false);
-    if (!it)
+    Segmenter characters(units_, Segmenter::Kind::Characters);
+    if (!characters)
         return index - 1;
-    // Walked from the start: ICU's preceding() first moves an offset inside a surrogate pair
-    // to the pair's start, which would skip a character.
-    size_t last = 0;
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE && size_t(b) < index;
-         b = it->next())
-        last = size_t(b);
-    return last;
+    // The unit before index decides the paragraph, as index may start one: in "ab\ncd", 3 gives 2.
+    characters.openParagraph(index - 1);
+    return characters.lastBefore(index);
 }
 
 size_t TextEditingCore::nextBoundary(size_t index) const {
     if (index >= units_.size())
         return units_.size();
-    icu::UnicodeString holder;
-    auto it = breaks(units_, holder, false);
-    if (!it)
+    Segmenter characters(units_, Segmenter::Kind::Characters);
+    if (!characters)
         return index + 1;
-    // following() gives the first boundary strictly after the index, so the caret always advances.
-    int32_t at = it->following(int32_t(index));
-    return at == icu::BreakIterator::DONE ? units_.size() : size_t(at);
+    // The boundary found is strictly after the index, so the caret always advances.
+    characters.openParagraph(index);
+    return characters.firstAfter(index);
 }
 
 // From inside a word this is its own start, from a word's start that of the word before: in "one
 // two", 5 gives 4 and 4 gives 0.
 size_t TextEditingCore::previousWordStart(size_t index) const {
-    size_t to = 0;
-    for (const Range& word : wordSegments(units_))
-        if (word.location < index)
-            to = word.location;
-    return to;
+    Segmenter words(units_, Segmenter::Kind::Words);
+    if (!words)
+        return 0;
+    // Goes back a paragraph at a time until one has a word.
+    for (size_t at = std::min(index, units_.size()); at > 0; at = words.paragraph().location) {
+        words.openParagraph(at - 1);
+        const size_t start = words.lastWordStart(index);
+        if (start != Range::kNotFound)
+            return start;
+    }
+    return 0;
 }
 
 // Skips a word that ends exactly at index: in "one two", 1 gives 3 and 3 gives 7. Past the last
 // word it is the end of the text.
 size_t TextEditingCore::nextWordEnd(size_t index) const {
-    for (const Range& word : wordSegments(units_))
-        if (word.end() > index)
-            return word.end();
+    Segmenter words(units_, Segmenter::Kind::Words);
+    if (!words)
+        return units_.size();
+    for (size_t at = index; at < units_.size(); at = words.paragraph().end()) {
+        words.openParagraph(at);
+        const size_t end = words.firstWordEnd(index);
+        if (end != Range::kNotFound)
+            return end;
+    }
     return units_.size();
 }
 
@@ -187,24 +260,21 @@
     return {start, end - start};
 }
 
-// Unlike wordSegments this returns whatever segment is there, spaces and punctuation included, so
-// a double press on a space selects that.
+// Unlike the word searches this returns whatever segment is there, spaces and punctuation
+// included, so a double press on a space selects that.
 Range TextEditingCore::wordAt(size_t index) const {
     if (units_.empty())
         return {0, 0};
     // A press past the end takes the last segment.
     index = std::min(index, units_.size() - 1);
-    icu::UnicodeString holder;
-    auto it = breaks(units_, holder, true);
-    if (!it)
+    Segmenter words(units_, Segmenter::Kind::Words);
+    if (!words)
         return {index, 0};
-    // Stepping to the boundary after index and back one brackets the segment: in "one two", 5
-    // gives 7, then 4, so {4, 3}.
-    int32_t end = it->following(int32_t(index));
-    int32_t start = it->previous();
-    if (end == icu::BreakIterator::DONE || start == icu::BreakIterator::DONE)
-        return {index, 0};
-    return {size_t(start), size_t(end - start)};
+    // The boundaries on either side of the unit bracket the segment: in "one two", 5 gives 4 and
+    // 7, so {4, 3}.
+    words.openParagraph(index);
+    const size_t start = words.lastBefore(index + 1);
+    return {start, words.firstAfter(index) - start};
 }
 
 bool TextEditingCore::rightToLeftAt(size_t index) const {
@@ -242,19 +312,15 @@
 }
 
 void TextEditingCore::setSelectedRange(Range range) {
-    auto onBoundary = [&](size_t i) {
-        return i == 0 || i >= units_.size() || previousBoundary(i + 1) == i;
-    };
     size_t start = std::min(range.location, units_.size());
     // A location past the end, or a sum that wraps round, leaves the range empty at start.
     size_t end = std::min(std::max(start, range.location + range.length), units_.size());
     // Never between the halves of a surrogate pair or inside a character.
-    if (!onBoundary(start))
-        start = previousBoundary(start);
+    start = characterStart(units_, start);
     // A caret stays a caret; a real range instead grows outwards to whole characters at both ends.
     if (range.length == 0)
         end = start;
-    else if (!onBoundary(end))
+    else if (characterStart(units_, end) != end)
         end = nextBoundary(end);
     selected_ = {start, end - start};
     anchor_ = start;
@@ -513,10 +579,8 @@
 }
 
 void TextEditingCore::selectAt(size_t index, int clicks, bool extend, bool upstream) {
-    index = std::min(index, units_.size());
     // An index inside a character moves back to that character's start.
-    if (index > 0 && index < units_.size() && previousBoundary(index + 1) != index)
-        index = previousBoundary(index);
+    index = characterStart(units_, index);
     // A fourth press still selects the paragraph. The count is kept for dragTo.
     clicks_ = std::clamp(clicks, 1, 3);
     if (clicks_ == 1) {
@@ -533,9 +597,7 @@
 
 // Continues the press begun by selectAt and depends on the clicks_, anchor_ and pressed_ it left.
 void TextEditingCore::dragTo(size_t index, bool upstream) {
-    index = std::min(index, units_.size());
-    if (index > 0 && index < units_.size() && previousBoundary(index + 1) != index)
-        index = previousBoundary(index);
+    index = characterStart(units_, index);
     if (clicks_ == 1) {
         setSelection(anchor_, index);
         upstream_ = upstream;
